With the system clock in use, run loop timers are scheduled purely by wall-clock date. If someone sets that clock back an hour, a repeating timer goes silent for an hour; set it forward, and pending timers come due at once. Pending timers should keep their remaining delay when the system clock is stepped, or jumps ahead of the steady clock over a system sleep, and the reported next fire dates should move with it so that hosts sleep for the right time. Changes of up to a tenth of a second may be ignored. Under an injected clock, fire dates must stay exactly as they are today.

Each timer currently keeps one number for its schedule, `mNextFire`, which is a date on the installed clock. A pass reads the time once into `now` and treats a timer as due when `t->mNextFire <= now`. `gClock` starts out as `WallClock`, so outside of tests and scripted runs both sides of that comparison come from a clock that a user or a time service can set at any moment.

The cause of the problem is that the stored date means a delay but is written down as a calendar date. `NSTimer.cpp`, for example, creates its timer at `CFAbsoluteTimeGetCurrent() + mInterval`, which asks for a tick some seconds from now. When the wall clock moves, that date no longer lies the same distance away, and nothing in the timer records how the clock stood when the date was set.

Take a timer with an interval of 0.5 created when the wall clock reads 800000000.0 and the steady clock reads 5000.0, so its date is 800000000.5. The system clock is then set back by 3600 seconds. Half a second later the wall clock reads 799996400.5. Today the test `800000000.5 <= 799996400.5` is false, and it stays false for another 3600 seconds, during which the timer does not tick at all.

A step forward is milder but also wrong. If the same clock is set 3600 seconds ahead 0.1 seconds after creation, it reads 800003600.1 and the timer is due at once, 0.4 seconds early. `NextFireAfter` then skips the missed ticks and lands on 800003600.5, so a repeating timer recovers. A one-shot timer with a delay of ten minutes has no such recovery: it simply fires about ten minutes too soon.

My remedy is to remember, next to the date, how far the wall clock was ahead of the steady clock when the date was set. I call this the offset. Whenever the date is needed, I take the present offset and move the date by the difference. In the first example the stored offset is 799995000.0 and the new one is 799991400.0, so the date becomes 799996400.5. The timer is due exactly when half a second has passed, and its next date is 799996401.0. In the forward example the date becomes 800003600.5, which is not due at 800003600.1.

The obvious alternative is to store a deadline on the steady clock and drop the date. I decide against it because `CFRunLoopTimerGetNextFireDate` and `CFCompatRunLoopNextFireDate` must still return absolute dates. `GtkTimers.cpp` subtracts `CFAbsoluteTimeGetCurrent()` from such a date to get its delay. Converting back and forth would also round dates that today come back exactly as they were given. Keeping the date and shifting it only after a step leaves the ordinary case bit for bit the same.

The offset needs a tolerance, because two clocks cannot be read at the same instant. I treat a change of up to 0.1 seconds as no step and return the stored date untouched. The wall clock is read between two steady readings, and the offset uses their midpoint. If those readings are more than 0.1 seconds apart, the reading is repeated, up to four tries in all. An accepted reading is therefore off by at most 0.05 seconds, and two of them disagree by at most 0.1 apart from rounding, which keeps a short stall of the thread from looking like a step. The price is that a real step back of 0.05 seconds delays the pending tick by that much, as it does now.

An injected clock has no steady clock to compare with, so its offset is empty. A date set or read with an empty offset is returned as stored. A test that moves its own clock backwards by 500 seconds therefore still sees a timer wait for its original date, and a timer whose date is 999.0 still reports 999.0. The same rule covers a timer created under one kind of clock and read under the other: it keeps its date, as today.

The two date queries do not read the time today, and I want to preserve that for injected clocks. They run with the loop's mutex held, and a driver's clock function may well take a lock of its own, so calling it from new places could deadlock. For that reason the offset has its own function, which answers without calling an injected clock. Timer creation uses it too. A pass and a rescheduling still make one clock call each where they made one before.

A callback runs with the mutex free and can take long, so the clock may step in the middle of a pass. Rescheduling therefore uses a fresh reading: it moves the last date to the new offset first and only then counts the missed ticks, so both numbers in that subtraction belong to the same clock setting. The rest of the pass goes on using its original reading, time and offset together. A timer that a nested pass has rescheduled under a newer offset is translated back to the pass's own setting before the comparison, so it is neither fired twice nor judged against the wrong time.

The due check, the sorting and the next-date arithmetic now depend on the same pair of values, so I put the date, its offset and the interval into one small class, `FireSchedule`. That takes over `mInterval` and the work of `NextFireAfter`, with the same `floor` and `max` arithmetic. A `mNextFire` left public beside the offset would invite a comparison that forgets the shift. The class holds no lock, and the comment on the timer's guarded members covers it as it covered the old date.

Two consequences are visible to callers. The reported next fire date of a pending timer changes after a step, so code that stored an earlier answer should ask again; a driver that is already asleep on a computed delay probably wakes at the right moment, but how each driver waits still has to be checked. Also, a caller who really means a calendar moment has it moved with the clock. `NSTimer.cpp` builds its date from the present time plus an interval, so following the delay is the better reading here.

Where the steady clock stops while the machine sleeps, the wall clock jumps ahead of it on waking, which looks the same as a step forward. Pending timers then continue with the delay they had left instead of all coming due on waking. For interface ticks that is harmless. A step that falls between the caller's own reading of the time and the creation of the timer cannot be recognised, because the offset is recorded only at creation; that window is very short.

Tests can pin down the injected side directly: exact dates after creation and after a tick, skipped ticks after a large move forward, and an unchanged date after a move backwards. On the wall clock, a test can check that a freshly created timer reports exactly the date it was given. The step itself has no hook in the public calls, so I would verify it by setting the system clock by hand in a disposable machine while a repeating timer runs, once backwards and once forwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,14 +45,114 @@
 std::atomic<CFCompatRunLoopWakeUp> gWakeUp{nullptr};
 std::atomic<void*> gWakeUpContext{nullptr};
 
+// The least change of the wall clock against the steady clock, in seconds, beyond which the system
+// clock counts as stepped. Anything up to it is slewing, or noise between two readings, and leaves
+// fire dates exactly as they were set.
+constexpr double kLeastClockStep = 0.1;
+
+// Seconds the wall clock is ahead of the steady clock; empty while a clock is injected, which has
+// no steady clock to be compared with.
+using ClockOffset = std::optional<double>;
+
+// The installed clock's time and the offset it was read under.
+struct ClockReading
+{
+  CFAbsoluteTime mNow = 0;
+  ClockOffset mOffset;
+};
+
+double SteadySeconds()
+{
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceStart).count();
+}
+
+// Reads the wall clock between two looks at the steady clock. A thread held up between them would
+// make the offset look like a step, so a slow reading is repeated, a few times at most. The offset
+// of a quick one is off by half of kLeastClockStep at worst.
+ClockReading ReadWallClock()
+{
+  constexpr int kMostTries = 4;
+  ClockReading reading;
+  for (int tries = 0; tries < kMostTries; ++tries)
+  {
+    const double before = SteadySeconds();
+    reading.mNow = WallClock(nullptr);
+    const double after = SteadySeconds();
+    reading.mOffset = reading.mNow - (before + after) * 0.5;
+    if (after - before <= kLeastClockStep)
+      break;
+  }
+  return reading;
+}
+
+ClockReading ReadClock()
+{
+  const CFCompatClock clock = gClock.load();
+  if (clock != WallClock)
+    return {clock(gClockContext.load()), std::nullopt};
+  return ReadWallClock();
+}
+
+// The offset alone, for callers that do not need the time. It never calls an injected clock, which
+// may take locks of its own.
+ClockOffset CurrentOffset()
+{
+  if (gClock.load() != WallClock)
+    return std::nullopt;
+  return ReadWallClock().mOffset;
+}
+
+// When a timer is due. The date is kept as it was set, together with the clock offset of that
+// moment, so that a later step of the system clock moves the date and not the remaining delay.
+class FireSchedule
+{
+public:
+  FireSchedule(CFAbsoluteTime fireDate, CFTimeInterval interval, const ClockOffset& offset)
+      : mDate(fireDate), mOffset(offset), mInterval(interval)
+  {
+  }
+
+  bool Repeats() const { return mInterval > 0; }
+
+  // The next fire date as a clock with the given offset tells it. Without an offset on either side
+  // (an injected clock) it is the date as set.
+  CFAbsoluteTime DateAt(const ClockOffset& offset) const
+  {
+    if (!mOffset || !offset)
+      return mDate;
+    const double step = *offset - *mOffset;
+    return std::abs(step) > kLeastClockStep ? mDate + step : mDate;
+  }
+
+  bool IsDue(const ClockReading& reading) const
+  {
+    return DateAt(reading.mOffset) <= reading.mNow;
+  }
+
+  // Moves a repeating schedule to the first date after the reading on its grid, so missed ticks
+  // are skipped.
+  void Advance(const ClockReading& reading)
+  {
+    const CFAbsoluteTime lastFire = DateAt(reading.mOffset);
+    const double missed = std::floor((reading.mNow - lastFire) / mInterval);
+    mDate = lastFire + (std::max(missed, 0.0) + 1.0) * mInterval;
+    mOffset = reading.mOffset;
+  }
+
+private:
+  CFAbsoluteTime mDate;
+  ClockOffset mOffset;  // when mDate was set
+  CFTimeInterval mInterval;
+};
+
 }  // namespace
 
 struct CFRunLoopTimerImpl : CFObject
 {
-  CFRunLoopTimerImpl(CFAbsoluteTime fireDate, CFTimeInterval interval,
-                     CFRunLoopTimerCallBack callout, const CFRunLoopTimerContext& context)
-      : CFObject(TimerTypeID()), mNextFire(fireDate), mInterval(interval), mCallout(callout),
-        mContext(context)
+  CFRunLoopTimerImpl(const FireSchedule& schedule, CFRunLoopTimerCallBack callout,
+                     const CFRunLoopTimerContext& context)
+      : CFObject(TimerTypeID()), mSchedule(schedule), mCallout(callout), mContext(context)
   {
     if (mContext.retain)
       mContext.retain(mContext.info);
@@ -63,13 +164,12 @@
   }
 
   // Guarded by the run loop's mutex once the timer is added.
-  CFAbsoluteTime mNextFire;
+  FireSchedule mSchedule;
   bool mValid = true;
   bool mAdded = false;
   bool mInCallout = false;         // its callback runs now (a nested pass skips it)
   std::thread::id mCalloutThread;  // the thread running it
 
-  const CFTimeInterval mInterval;
   const CFRunLoopTimerCallBack mCallout;
   const CFRunLoopTimerContext mContext;
 };
@@ -100,13 +200,6 @@
 CFRunLoopImpl* RunLoopOf(CFRunLoopRef runLoop)
 {
   return compat::As<CFRunLoopImpl>(runLoop, RunLoopTypeID());
-}
-
-// The first fire date after `now` on the timer's grid, so missed ticks are skipped.
-CFAbsoluteTime NextFireAfter(CFAbsoluteTime lastFire, CFTimeInterval interval, CFAbsoluteTime now)
-{
-  const double missed = std::floor((now - lastFire) / interval);
-  return lastFire + (std::max(missed, 0.0) + 1.0) * interval;
 }
 
 // With the loop's mutex held: the timer stops for good and leaves the loop. True when the loop
@@ -121,14 +214,15 @@
 }
 
 // With the loop's mutex held (and the caller holding a reference to the timer): fires the timer
-// when it is due at `now`, valid and not in its callback already (an earlier callback of this pass
-// may have invalidated it, or run a nested pass that fired it). A finished one-shot timer leaves
-// the loop at once, so a nested pass of a later callback skips it; the loop's reference goes to
-// `finished`, for the caller to release once the mutex is free.
-bool FireLocked(CFRunLoopImpl& loop, CFRunLoopTimerImpl* t, CFAbsoluteTime now,
+// when it is due at the pass's `reading`, valid and not in its callback already (an earlier
+// callback of this pass may have invalidated it, or run a nested pass that fired it). The system
+// clock may step while the callback runs, so the next date comes from a fresh reading. A finished
+// one-shot timer leaves the loop at once, so a nested pass of a later callback skips it; the
+// loop's reference goes to `finished`, for the caller to release once the mutex is free.
+bool FireLocked(CFRunLoopImpl& loop, CFRunLoopTimerImpl* t, const ClockReading& reading,
                 std::unique_lock<std::mutex>& lock, std::vector<CFRunLoopTimerImpl*>& finished)
 {
-  if (!t->mValid || !t->mAdded || t->mInCallout || t->mNextFire > now)
+  if (!t->mValid || !t->mAdded || t->mInCallout || !t->mSchedule.IsDue(reading))
     return false;
   t->mInCallout = true;
   t->mCalloutThread = std::this_thread::get_id();
@@ -140,8 +234,8 @@
   loop.mCallbackDone.notify_all();
   if (!t->mValid)
     return true;
-  if (t->mInterval > 0)
-    t->mNextFire = NextFireAfter(t->mNextFire, t->mInterval, CFAbsoluteTimeGetCurrent());
+  if (t->mSchedule.Repeats())
+    t->mSchedule.Advance(ReadClock());
   else if (DetachLocked(loop, t))
     finished.push_back(t);
   return true;
@@ -181,7 +275,8 @@
   if (!callout || !std::isfinite(fireDate) || !std::isfinite(interval))
     return nullptr;
   const CFRunLoopTimerContext noContext{0, nullptr, nullptr, nullptr, nullptr};
-  return new CFRunLoopTimerImpl(fireDate, interval, callout, context ? *context : noContext);
+  const FireSchedule schedule(fireDate, interval, CurrentOffset());
+  return new CFRunLoopTimerImpl(schedule, callout, context ? *context : noContext);
 }
 
 void CFRunLoopAddTimer(CFRunLoopRef runLoop, CFRunLoopTimerRef timer, CFStringRef)
@@ -243,7 +338,7 @@
   if (!t)
     return 0;
   std::lock_guard lock(MainRunLoop().mMutex);
-  return t->mNextFire;
+  return t->mSchedule.DateAt(CurrentOffset());
 }
 
 CFIndex CFCompatRunLoopRunDueTimers(CFRunLoopRef runLoop)
@@ -252,23 +347,28 @@
   if (!loop)
     return 0;
   std::unique_lock lock(loop->mMutex);
-  const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+  // The whole pass judges its timers by this one reading, time and offset together, even when a
+  // callback outlasts a step of the system clock.
+  const ClockReading reading = ReadClock();
   std::vector<CFRunLoopTimerImpl*> due;
   // A timer whose callback is still running (this pass was started from inside it) is not
   // fired again: callbacks of one timer never overlap.
   for (CFRunLoopTimerImpl* t : loop->mTimers)
-    if (t->mNextFire <= now && !t->mInCallout)
+    if (t->mSchedule.IsDue(reading) && !t->mInCallout)
     {
       t->Retain();  // a callback may invalidate and release its own timer
       due.push_back(t);
     }
   std::stable_sort(due.begin(), due.end(),
-                   [](auto* a, auto* b) { return a->mNextFire < b->mNextFire; });
+                   [&](auto* a, auto* b) {
+                     return a->mSchedule.DateAt(reading.mOffset) <
+                            b->mSchedule.DateAt(reading.mOffset);
+                   });
 
   CFIndex fired = 0;
   std::vector<CFRunLoopTimerImpl*> finished;  // the loop's references to finished one-shot timers
   for (CFRunLoopTimerImpl* t : due)
-    fired += FireLocked(*loop, t, now, lock, finished) ? 1 : 0;
+    fired += FireLocked(*loop, t, reading, lock, finished) ? 1 : 0;
   lock.unlock();
   for (CFRunLoopTimerImpl* t : finished)
     CFRelease(t);
@@ -285,9 +385,10 @@
   std::lock_guard lock(loop->mMutex);
   if (loop->mTimers.empty())
     return 0;
-  CFAbsoluteTime earliest = loop->mTimers.front()->mNextFire;
+  const ClockOffset offset = CurrentOffset();
+  CFAbsoluteTime earliest = loop->mTimers.front()->mSchedule.DateAt(offset);
   for (CFRunLoopTimerImpl* t : loop->mTimers)
-    earliest = std::min(earliest, t->mNextFire);
+    earliest = std::min(earliest, t->mSchedule.DateAt(offset));
   return earliest;
 }
 
@@ -309,7 +410,7 @@
   t->Retain();  // its callback may invalidate and release it
   std::vector<CFRunLoopTimerImpl*> finished;
   std::unique_lock lock(loop->mMutex);
-  const bool fired = FireLocked(*loop, t, CFAbsoluteTimeGetCurrent(), lock, finished);
+  const bool fired = FireLocked(*loop, t, ReadClock(), lock, finished);
   lock.unlock();
   for (CFRunLoopTimerImpl* done : finished)
     CFRelease(done);
